A coin with notches, such as the flower-shaped 20 cent coin, shows dents round the rim of its face, but its edge strip is painted as if the rim were unbroken. Seen from the side, the coin loses the feature that marks it out, and its face and edge do not agree. The edge strip of a notched coin should show as many dents as its face, evenly spaced and as wide as the bites in the face, at every tile size. Faces, and the edges of chips, markers and coins without notches, must keep their present look.

The number of dents is already part of the coin data: `Coin` has a `notches` member, described as the dents round the rim. `coinFace` uses it to subtract one small circle per notch from the coin's disc. The edge painter never receives it. `paintEdges` passes `edgeColumn` the outer colour, a false `inserts` flag and the `reeded` flag, and `edgeColumn` has no parameter for dents. A notched coin without reeding therefore gets a flat strip with only the dark seam at the top and bottom. The cause is missing information at that call, not a drawing fault.

The smallest sound change is to give `edgeColumn` a `notches` count and paint that many dents across the strip. Chips and markers pass 0. I don't want to reuse the `inserts` flag for this, because inserts are flat bands in a second colour and their count is the fixed `kInserts`. A dent is a hollow in the same metal, so its shading should come from `base`.

The face and the edge should share one definition of the notches. Today the angle `360.0f * i / notches - 90` and the radius `0.1f * r` are written directly into the `coinFace` lambda. I will move them into `notchAngle` and `kNotchRadius`, with the same expression and the same value, so the face picture does not change. If someone later makes the bites larger, the edge follows.

The width follows from the face. A circle of radius 0.1 times the rim radius, centred on the rim, bites about 0.1 radii of arc to either side. The whole rim is 2π radii long and occupies 0.96 of the tile column, so the half width in the strip is `0.96f * size * kNotchRadius / 6.2831853f`. For a tile of 128 pixels that is about 1.96 pixels, for 64 it is about 0.98, and for 256 about 3.9. The small tile gets a dent about two pixels wide, which is narrow but in proportion.

The position needs the mapping from a turn round the rim to an x in the strip, which is 0.02 plus 0.96 times the turn. The insert loop computes this inline. I will put it into `rimX` and let both loops call it, so the two constants stand together. For the first insert of column 0 at size 128, the present lines give u = 0.08 and cx = 10.24. With `rimX` the turn is 0.0625, and the result is again 10.24. Since `kInserts` is 8, dividing before multiplying by 0.96 loses no precision, so the chip edges should stay as they are.

Notch angles start at -90 degrees, so some turns are negative and have to be wrapped into 0..1 by subtracting `std::floor(turn)`. Take a coin with 7 notches in column 2 at size 128, where the column covers x from 256 to 384. Notch 0 has turn -0.25, which wraps to 0.75 and lands at x = 350.72. Notch 1 wraps to about 0.893 and lands near 368.3. Notch 2 has turn 0.0357 and lands near 262.9. Without wrapping, notch 0 would land at about 227.8, inside the neighbouring coin's column, where the box would clip it away.

For the look, I paint a slightly wider band in `lighter(base, 0.3f)` first, then the dent over it, darkest in the middle and easing towards its sides. The light lip makes it read as a hollow rather than a printed stripe. In the example, the pixel centre at x = 350.5 in the middle row is plain `base` under the present lines. Under the new ones it lies 0.22 pixels from the dent's centre, and comes out darkened by roughly half, provided `mix` interpolates linearly, as its signature suggests.

The order of painting matters. The dents go after the reeding and before the seam, so the seam still runs unbroken along the top and bottom rows. A coin that is both reeded and notched would have its dents cut through the reeding, which is right. With a count of 0 the loop does not run, so `notchAngle` never divides by zero and those strips gain no paint.

One thing still has to be checked in the chip drawing: at which point of the rim the strip's u begins, and in which direction it runs relative to the face tile. The spacing and the number of dents do not depend on that, but whether each edge dent meets its bite in the face does. I take turn 0 to be the face's x axis. If the drawing turns out to differ, the offset belongs in the dent loop.

A test should paint the coin edges and check a middle row: a notched coin's column has as many dark dips as its notch count, at the positions above, and the top and bottom rows keep the seam colour. It should also check that the chip strip, the marker strip and the coin faces match their earlier pixels. Callers need no change, since `paintEdges` keeps its signature, but the generator writes its result to JPEG files, so the coin edge pictures have to be generated again.

@@ -37,7 +37,7 @@
 struct Coin {
     Colour outer, inner; // the 2 euro coin is bimetal: a silver ring round a brass core
     bool reeded;
-    int notches; // dents round the rim (the 20 cent coin's flower)
+    int notches; // dents round the rim (the 20 cent coin's flower), on the face and along the edge
     std::u32string value, unit;
 };
 const std::array<Coin, 5> kCoins = {{
@@ -50,6 +50,11 @@
 
 Colour darker(Colour c, float k) { return mix(c, rgb(0, 0, 0), k); }
 Colour lighter(Colour c, float k) { return mix(c, rgb(255, 255, 255), k); }
+
+// The dents of a notched coin, shared by its face and its edge: round bites centred on the rim,
+// their radius as a part of the coin's, and the angle of bite i in degrees.
+constexpr float kNotchRadius = 0.1f;
+float notchAngle(int i, int notches) { return 360.0f * i / notches - 90; }
 
 // A metal lit from the upper left: lighter there, darker at the lower right.
 Paint metal(Colour c, Vec centre, float radius) {
@@ -130,8 +135,8 @@
         [=](float x, float y) {
             float d = circle({x, y}, o, r - 0.5f);
             for (int i = 0; i < notches; ++i) {
-                const Vec at = o + rotated(Vec{r, 0}, 360.0f * i / notches - 90);
-                d = subtract(d, circle({x, y}, at, 0.1f * r));
+                const Vec at = o + rotated(Vec{r, 0}, notchAngle(i, notches));
+                d = subtract(d, circle({x, y}, at, kNotchRadius * r));
             }
             return d;
         },
@@ -179,9 +184,14 @@
     }
 }
 
-// One tile column of an edge strip: the chip's colour, its inserts evenly round the rim, and
-// a dark seam in the top and bottom rows where the chips of a column meet.
-void edgeColumn(Canvas& c, int k, int size, Colour base, Colour insert, bool inserts, bool reeded) {
+// The x in an edge strip of a place on the rim, given as a turn of 0..1 round the chip: the rim
+// takes up 0.02..0.98 of the tile column k.
+float rimX(int k, int size, float turn) { return k * size + (0.02f + 0.96f * turn) * size; }
+
+// One tile column of an edge strip: the chip's colour, its inserts or a coin's reeding and
+// dents evenly round the rim, and a dark seam in the top and bottom rows where the chips of a
+// column meet.
+void edgeColumn(Canvas& c, int k, int size, Colour base, Colour insert, bool inserts, bool reeded, int notches) {
     const int height = c.height, seam = std::max(1, height / 16);
     const Box box{k * size, 0, (k + 1) * size, height};
     c.fill([](float, float) { return -1.0f; }, solid(base), box);
@@ -197,14 +207,29 @@
     if (inserts) {
         const float width = 0.96f * size / kInserts * 0.35f;
         for (int i = 0; i < kInserts; ++i) {
-            const float u = 0.02f + 0.96f * (i + 0.5f) / kInserts;
-            const float cx = k * size + u * size;
+            const float cx = rimX(k, size, (i + 0.5f) / kInserts);
             c.fill(
                 [=](float x, float y) {
                     return roundedBox({x, y}, {cx, height / 2.0f}, {width / 2, static_cast<float>(height)}, 0);
                 },
                 solid(insert), box);
         }
+    }
+    // A dent is as wide as its bite in the face: darkest in the middle, with a bright lip on
+    // either side.
+    const float dent = 0.96f * size * kNotchRadius / 6.2831853f; // half its width
+    const float lip = std::max(1.0f, size / 128.0f);
+    for (int i = 0; i < notches; ++i) {
+        const float turn = notchAngle(i, notches) / 360;
+        const float cx = rimX(k, size, turn - std::floor(turn));
+        c.fill([=](float x, float) { return std::fabs(x - cx) - dent - lip; }, solid(lighter(base, 0.3f)), box);
+        c.fill(
+            [=](float x, float) { return std::fabs(x - cx) - dent; },
+            [=](float x, float) {
+                const float t = std::min(std::fabs(x - cx) / dent, 1.0f);
+                return mix(darker(base, 0.55f), darker(base, 0.15f), t);
+            },
+            box);
     }
     const Colour seamColour = darker(base, 0.65f);
     c.fill([=](float, float y) { return y < seam || y >= height - seam ? -1.0f : 1.0f; }, solid(seamColour), box);
@@ -239,13 +264,13 @@
         const std::size_t i = static_cast<std::size_t>(k);
         switch (set) {
         case ChipSet::plain:
-            edgeColumn(c, k, tile, kChips[i].base, kChips[i].insert, true, false);
+            edgeColumn(c, k, tile, kChips[i].base, kChips[i].insert, true, false, 0);
             break;
         case ChipSet::coins:
-            edgeColumn(c, k, tile, kCoins[i].outer, kCoins[i].outer, false, kCoins[i].reeded);
+            edgeColumn(c, k, tile, kCoins[i].outer, kCoins[i].outer, false, kCoins[i].reeded, kCoins[i].notches);
             break;
         case ChipSet::markers:
-            edgeColumn(c, k, tile, rgb(238, 236, 230), kMarkerBlue, false, false);
+            edgeColumn(c, k, tile, rgb(238, 236, 230), kMarkerBlue, false, false, 0);
             break;
         }
     }
